The text and dBase exports of a full system ignore the user's wish to stop. `WriteSystemText` and `WriteSystemDbf` move the gauge through `Progress` but never consult `stopRequested()`, so a large export always runs to its last row and replaces the file at the target path.

Let a stop requested while rows are still outstanding end either export at the next gauge step. The target must then stay as it was, and the caller must get an `InOutError` with a Czech text that names the file. Exports that nobody stops must write the same file and move the gauge as before.

Both exporters follow the same pattern. They set the gauge maximum to the row count, loop over the rows, write each one and call `report`, which moves the gauge when the number of rows done is a multiple of `ProgressStep` or equals the total. The `Progress` interface also has `stopRequested()`, but neither loop nor `report` asks it. Once the first row is being written, nothing except a write error ends the export before `commit()`.

Row counts grow quickly here. A system of 10 numbers out of 20 already has 184756 columns, and larger systems have far more. Someone who picks the wrong format or folder has to wait for all the rows, and then finds that the file at that path has been replaced.

The cleanup is already in place. `AtomicFile` and `DbfWriter` write to a temporary file and touch the target only in `commit()`, and their destructors remove the temporary file when no commit took place. Leaving the loop early therefore needs no cleanup code. What remains to settle is when to ask for a stop and how to tell the caller.

Returning quietly is the wrong answer for the caller. Both functions return `void`, so a caller would take an unfinished export for a finished one and might announce a file that does not exist. Changing the return type would alter the declarations, which I want to leave alone. An exception fits better, because both functions already promise an `InOutError` when no file is put in place. I throw that same type with the text "Export byl zastaven, soubor nebyl zapsán: %1", where `%1` is the path. Code that handles a full disk then handles a stop too, and the text makes clear that this was not a disk failure.

I ask for a stop at the gauge steps, every 1024 rows, and not on every row. The call is virtual, and the comment on `ProgressStep` already explains why per-row work on the gauge is too expensive. I ask straight after `setPosition`, so a sink that notices user input while it moves the gauge has its answer taken at that same step. After the last row I do not ask, because all the rows have been handed over and only the final write and the commit remain. A consequence is that an export of at most 1024 rows never asks and always completes, which is acceptable for so little work.

Putting the question into `report` would be possible, but `report` would then need the path for the message, and both loops would still repeat the maximum, the counting and the call. I prefer one helper, `exportRows`, that owns the gauge and the stop and receives the row-writing step as a callable. It works through the rows in blocks of `ProgressStep`, so the modulo test disappears, and `report` has no caller left and goes away. The callable is a template parameter and not a `std::function`, which avoids an indirect call for every row.

Take 2500 rows and a sink whose `stopRequested()` returns true once the position has reached 1024. Under the present loops the gauge goes to 1024, 2048 and 2500, and the file is committed. With `exportRows` the gauge reaches 1024, the sink is asked, and the exception leaves the function before `commit()`, so the target keeps its old content. If nobody stops the export, the positions are still 1024, 2048 and 2500. With exactly 1024 rows the only position is 1024, which is also the total, so the sink is not asked. With no rows the maximum is set to 0 and no position follows, as today.

I deliberately do not call `processMessages()`. The rows arrive as a span over storage that the caller owns, and the systems window keeps its generated rows in a container that it fills again on a new run. Letting the event loop run in the middle of an export could allow that container to change while the span is still being read. A window that wants a working stop button has to take in the click itself, for instance while it handles `setPosition`, and has to block a new run in the meantime.

One thing still has to be checked in the windows that pass themselves as the sink: a stop flag left over from an earlier computation must be cleared before an export starts. Otherwise an export of more than 1024 rows would end at its first step. The sink probably clears the flag when a run begins, but that is its responsibility, and `exportRows` cannot tell a stale request from a fresh one.

Tests should use a small `Progress` subclass that records positions and requests a stop at a chosen one. For both formats they should expect an `InOutError`, an existing target with unchanged bytes, and no new file where none existed. A stop requested only at the final position must still give a complete file, and a run without a stop should pin the positions for 2500 rows.

@@ -3,6 +3,7 @@
 #include "common/ClipboardTiers.h"
 #include "common/Combinations.h"
 #include "platform/AtomicFile.h"
+#include "platform/Errors.h"
 #include "platform/Progress.h"
 
 #include <algorithm>
@@ -10,13 +11,34 @@
 namespace
 {
 
-// The gauge moves every this many rows: a repaint per row would cost more than the row.
-constexpr int ProgressStep = 1024;
-
-void report(Progress& progress, size_t done, size_t total)
-{
-    if (done % ProgressStep == 0 || done == total)
+// The gauge moves, and a stop is asked for, every this many rows: a repaint per row would cost
+// more than the row.
+constexpr size_t ProgressStep = 1024;
+
+// The message of an export that was stopped: %1 the file it would have written.
+const QString ExportStoppedText = QStringLiteral("Export byl zastaven, soubor nebyl zapsán: %1");
+
+// Hands every row to writeRow in order and moves the gauge after each block of ProgressStep rows
+// and after the last row. A stop requested while rows are left throws InOutError: the caller's
+// file is then destroyed without a commit, so whatever stands at path stays as it was. After the
+// last row no stop is asked for, since only the commit remains.
+//
+// The message loop is not run from here: the rows belong to the caller, whose windows could
+// replace them meanwhile. A sink that takes a stop from the user does so in its setPosition.
+template <class WriteRow>
+void exportRows(const QString& path, std::span<const SystemRow> rows, Progress& progress, WriteRow&& writeRow)
+{
+    const size_t total = rows.size();
+    progress.setMaximum(int(total));
+    size_t done = 0;
+    while (done < total) {
+        const size_t blockEnd = std::min(total, done + ProgressStep);
+        for (; done < blockEnd; ++done)
+            writeRow(rows[done]);
         progress.setPosition(int(done));
+        if (done < total && progress.stopRequested())
+            throw InOutError(ExportStoppedText.arg(path));
+    }
 }
 
 } // namespace
@@ -128,15 +150,13 @@
     AtomicFile file(path);
     QByteArray chunk = caption.toUtf8() + QByteArrayLiteral("\r\n");
     chunk.reserve(1 << 16);
-    progress.setMaximum(int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        AppendSystemTextLine(chunk, rows[r], fields);
+    exportRows(path, rows, progress, [&](const SystemRow& row) {
+        AppendSystemTextLine(chunk, row, fields);
         if (chunk.size() > (1 << 16) - 64) {
             file.writeAll(chunk);
             chunk.clear();
         }
-        report(progress, r + 1, rows.size());
-    }
+    });
     file.writeAll(chunk);
     file.commit();
 }
@@ -146,14 +166,12 @@
 {
     numberFields = std::clamp(numberFields, 0, std::min<int>(MaxSystemColumnSize, int(fields.size())));
     DbfWriter out(path, fields);
-    progress.setMaximum(int(rows.size()));
     std::vector<int> values(static_cast<size_t>(numberFields));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    exportRows(path, rows, progress, [&](const SystemRow& row) {
         for (int i = 0; i < numberFields; ++i)
-            values[size_t(i)] = rows[r][size_t(i)];
+            values[size_t(i)] = row[size_t(i)];
         out.appendIntegers(values);
-        report(progress, r + 1, rows.size());
-    }
+    });
     out.commit();
 }
 
